When the udev port source runs into trouble, what it says does not lead to the cause. If the monitor cannot be set up, the problem text names no step, and its error text comes from errno even where libudev hands back the error as a return value. If listing the ttys present at start fails, or the kernel drops events because the monitor's buffer overflowed, nothing is said, although phones may then go unseen. Make the set-up text name the failing step with its own error, and report the other two situations on standard error. What the source returns and delivers should stay the same.

Three things can go wrong here that end the same way for the user: a phone is plugged in and the station does not know it. Only one of them produces any text today. When the monitor cannot be set up, Start fills strProblem, but one condition covers a missing monitor, a failed tty filter and a failed udev_monitor_enable_receiving, so the text cannot say which of them it was.

The error in that text is also unreliable. udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving report failure as a negative errno value in their result. The present condition only compares that result with zero and throws it away, then formats whatever errno holds. Suppose udev_monitor_enable_receiving returns -EPERM while errno is 0. On Linux the text then begins "udev cannot be watched (Success)", which is worse than no reason at all. With the returned value used and the step named, the same failure begins "udev cannot be watched (receiving events: Operation not permitted)". The rest of the sentence, about virtual phones, keeps its wording.

For udev_new and udev_monitor_new_from_netlink there is no code to return, only a null pointer, so errno remains the right source for those two. Whether m_pUdev is set tells them apart. The filter and the receiving call still run in the same order, and the second is still skipped when the first fails. I keep both results in their own variables so that the message can name the right step.

The second problem is the listing at start. A null pEnum makes Start return true with no word about it, and the results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are ignored. The station then looks healthy while a phone that was already plugged in may be missing from aPresent. I want a warning there but no change in the outcome: the monitor is already on, so later arrivals still come through, and returning false would declare the whole source unusable. After a failed match or scan the code also goes on to read whatever entries there are, as it does now.

The third problem is in OnReadable. udev_monitor_receive_device returns null when the queue is empty, but also when the kernel has dropped messages because the socket buffer was full, in which case errno is ENOBUFS. The while condition treats both as the end of the queue, so a lost "add" event leaves no trace. If a read ends with EAGAIN, nothing is printed before or after this change. If it ends with ENOBUFS, nothing is printed today, and afterwards one line says that events were lost. I set errno to 0 before each receive, because the event callback may leave a stale value behind and I do not want to rely on libudev setting errno on each null return.

I report ENOBUFS alone and leave other receive errors silent. A lasting error on the descriptor could make the watch call OnReadable again and again, and a line for each call would flood the output. An overflow is different: the kernel clears the error once it has been read, and this is the case where a phone is really missed. Listing the ttys again after an overflow would be a repair, but it would deliver ports twice to fnEvent, and that is a separate decision.

As for where the warnings go, IPortSource offers strProblem only, and its contract ties that string to a false result. A caller probably does not look at it when Start returns true, and in OnReadable there is no such string at all. A logging callback would need a different interface for each source. Standard error needs nothing from other files, so both warnings go there with the prefix "udev: " and the error text in brackets.

The existing uses of PORT_MAP_EntryName and PORT_MAP_OnFixedPort in the tests are unaffected. The failures themselves are hard to provoke without replacing libudev. A test with such a replacement should return -EPERM from udev_monitor_enable_receiving with errno at 0 and check the step and error in strProblem. It should also check that a failed scan still gives true, and that EAGAIN prints nothing while ENOBUFS prints one line.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -14,6 +16,23 @@
 const char* const NO_UDEV_TEXT =
     "udev is not running here: phones plugged in are not seen. Virtual phones in the directory "
     "named by QUILLON_VIRTUAL_PORTS still are.";
+
+const char* const NOT_LISTED_TEXT =
+    "the ttys present at start may not all be listed; a phone not seen has to be plugged in again";
+
+// The problem text for a step of the monitor's set-up that failed with the errno value nError.
+std::string WatchProblem(const char* szStep, int nError)
+{
+    return std::string("udev cannot be watched (") + szStep + ": " + std::strerror(nError) +
+           "): phones plugged in are not seen. Virtual phones in the directory named by "
+           "QUILLON_VIRTUAL_PORTS still are.";
+}
+
+// Trouble that does not stop the source, and so has no place in Start's strProblem.
+void Warn(const char* szText, int nError)
+{
+    std::cerr << "udev: " << szText << " (" << std::strerror(nError) << ")\n";
+}
 
 // A tty as an event or the database tells it; nothing for a tty without a device node.
 bool EventOf(udev_device* pDevice, bool bArrival, PORT_EVENT& ev)
@@ -94,10 +113,15 @@
     }
     m_pUdev = udev_new();
     if (m_pUdev) m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-    if (!m_pMonitor || udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_pMonitor) < 0) {
-        strProblem = std::string("udev cannot be watched (") + std::strerror(errno) + "): phones plugged in are "
-                     "not seen. Virtual phones in the directory named by QUILLON_VIRTUAL_PORTS still are.";
+    if (!m_pMonitor) {
+        strProblem = WatchProblem(m_pUdev ? "opening the monitor" : "opening udev", errno);
+        return false;
+    }
+    // These two return their error as a negative errno value; errno itself need not hold it.
+    const int nFilter = udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "tty", nullptr);
+    const int nReceive = nFilter < 0 ? nFilter : udev_monitor_enable_receiving(m_pMonitor);
+    if (nReceive < 0) {
+        strProblem = WatchProblem(nFilter < 0 ? "setting the tty filter" : "receiving events", -nReceive);
         return false;
     }
     m_fnEvent = std::move(fnEvent);
@@ -106,9 +130,13 @@
     // Listed after the monitor is on, so that nothing plugged in meanwhile is missed; a port seen
     // both ways is taken once.
     udev_enumerate* pEnum = udev_enumerate_new(m_pUdev);
-    if (pEnum == nullptr) return true;
-    udev_enumerate_add_match_subsystem(pEnum, "tty");
-    udev_enumerate_scan_devices(pEnum);
+    if (pEnum == nullptr) {
+        Warn(NOT_LISTED_TEXT, errno);
+        return true;
+    }
+    const int nMatch = udev_enumerate_add_match_subsystem(pEnum, "tty");
+    const int nScan = udev_enumerate_scan_devices(pEnum);
+    if (nMatch < 0 || nScan < 0) Warn(NOT_LISTED_TEXT, nMatch < 0 ? -nMatch : -nScan);
     udev_list_entry* pEntry = nullptr;
     udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnum))
     {
@@ -125,7 +153,14 @@
 void CUdevPortSource::OnReadable()
 {
     // The socket does not block: every event queued is handled, then the loop goes on.
-    while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* pDevice = udev_monitor_receive_device(m_pMonitor);
+        if (pDevice == nullptr) {
+            // The kernel drops events when the socket's buffer is full, and says so once.
+            if (errno == ENOBUFS) Warn("events were lost; a phone not seen has to be plugged in again", errno);
+            return;
+        }
         const char* szAction = udev_device_get_action(pDevice);
         const bool bAdd = szAction && std::strcmp(szAction, "add") == 0;
         const bool bRemove = szAction && std::strcmp(szAction, "remove") == 0;
